The code that reads the digits of a -D address does its own character arithmetic: a helper returns -1 for a bad digit, and a loop full of casts builds the value and checks the bound at every step. The standard library already does this job, so the reading should be simpler to follow and check. Which digit strings are accepted, and their values, must stay the same.

Today `parse_digits` turns a run of digits into a number with the help of `digit_value`, which maps one character to its value in base 10 or 16 and returns -1 for anything else. The loop tests for that -1, casts both `base` and the digit to `std::uint64_t`, accumulates, and compares with `max` after each character. It is correct, but a reader has to check the three character ranges, the sentinel, the casts and the reason the product cannot wrap before trusting a plain text-to-number conversion.

`std::from_chars` does exactly this conversion. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale, allocates nothing and reports overflow instead of wrapping. With it `digit_value` has no purpose left. I considered making `digit_value` return an optional, which would remove the sentinel but keep the hand-written arithmetic. `std::stoull` is worse: it needs a `std::string`, throws on bad input, and accepts leading blanks, a sign and a `0x` prefix, none of which the present loop lets through. For an unsigned type `std::from_chars` accepts none of them either, so the function stays as strict as its comment says.

Three conditions have to hold before the value is returned. The error code must be clear, which covers an empty text and a number too big for 64 bits. In the overflow case `value` is left untouched at 0, so skipping this test would turn a huge number into a valid zero. The returned pointer must equal the end of the text, because `std::from_chars` stops quietly at the first character it does not understand. Finally the value must not exceed `max`, since `kMaxDecimal` and `kMaxHex` are far below the 64-bit range. Checking `max` once at the end is enough, because further digits never make the number smaller.

Some inputs show that the results agree. For `7f` in base 16 the loop goes from 7 to 127, and `std::from_chars` stores 127 and stops at the end. For `12x` in base 10 the loop gives up when `digit_value` returns -1; the new code gets 12 with the pointer at `x`, so the result is empty too. With `kMaxDecimal` as the bound, `2147483648` is refused by the comparison with `max` both ways. Twenty nines exceed the bound at the tenth digit in the loop, while `std::from_chars` reports them as out of range.

The signature of `parse_digits` stays, so its callers need no change; only the headers for `std::from_chars` and `std::errc` have to be included. The tests already compare `parse_debug_pc` with expected addresses, and that is the right level to pin this down. Useful cases there are an address with no digits, a stray character after valid digits, lower-case hexadecimal digits, `$0x10`, a second sign, and a number too long for 64 bits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "diag/errors.hpp"
 #include "driver/file_names.hpp"
@@ -20,25 +22,13 @@
 constexpr std::uint64_t kMaxDecimal = 2147483647;
 constexpr std::uint64_t kMaxHex = 0xFFFFFFFF;
 
-// Value of one digit in the given base, or -1.
-int digit_value(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  if (base == 16 && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  if (base == 16 && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  return value;
-}
-
 // Unsigned digits up to `max`; empty when none, a stray character, or too big.
 std::optional<std::uint64_t> parse_digits(std::string_view digits, int base, std::uint64_t max) {
-  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int d = digit_value(c, base);
-    if (d < 0) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (value > max) return std::nullopt;
-  }
+  const char* const end = digits.data() + digits.size();
+  // Reads no blank, sign or 0x prefix, and stops at the first stray character.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc{} || stop != end || value > max) return std::nullopt;
   return value;
 }
 
